The rows of the type option table must agree with each other and with the functions that read them, but nothing enforces this. A duplicated name, a label that does not begin with its configuration text, a mismatched pair of partition versions or airframer levels, or a wrong model index or upload code compiles silently and reaches the dialog or the version state. The table's own comment even lists the label and the configuration text in the wrong order. Such a row should stop the build with a clear message, while every current result stays the same.

The option table is a positional aggregate array. Each row is a run of string literals, two brace groups of version numbers, two more strings, an index and an enumerator. The compiler checks only the types, and many neighbouring fields share a type, so a mistyped or transposed value is still a valid row. The functions below the table then read it as if certain relations always held.

There is already a sign of how easy the mistake is. The comment above the table says that the row label comes before the configuration text, but Type_Option declares Name, then Config_Text, then Label_Text. In most configurations a transposition would do no harm, because the two texts can be equal. In the Option_VRN2200 row they differ: the label is the configuration text followed by the word All. Someone who follows the comment when writing such a row puts the wrong text into the chosen type.

I want the relations written down as code and evaluated at compile time. The table is constexpr already, so its contents are available to a static_assert without any change to its type or storage. Each relation becomes a small constexpr predicate over one Type_Option, and one helper, Every_Row, applies a predicate to the whole array. Name uniqueness compares rows with each other, so it needs its own function, Names_Are_Unique.

The alternative I considered first is a set of row-building functions that take a version pair and a shared airframer level, so that some bad rows cannot be written at all. That would mean rewriting every row and hiding the literal values behind arguments, and it would still say nothing about duplicate names or a wrong upload code. Keeping the rows as literal data and checking them covers more, and the values stay easy to compare with whatever they were taken from.

A run-time check is the other option, but it would have to decide what to do when it fails, and the interface offers no sensible answer: Type_Options returns a span and Make_Type_Choice returns a choice, with no error path. A bad row is a programming error in constant data, so the build is the right place to stop it, and the running program does no extra work.

I place each assertion inside the function that depends on the relation, instead of gathering them all under the table. When one fails, the compiler points at the consumer that would have gone wrong, and the message says which relation is broken. It also documents the assumption next to the code that makes it. The predicates themselves sit together right after the table, so someone adding a row finds the rules in one place.

Find_Type_Option returns the index of the first row whose name matches. If two rows carried the name Option_151, a lookup would always give the earlier index, and the later row could never be found by name. At present that builds without complaint. With Names_Are_Unique asserted in the function, the first match is the only possible match, and the comment can say so.

The label rule belongs in Type_Options, since that function hands the rows to the dialog. I do not require the label to equal the configuration text, because Option_VRN2200 rightly has a longer label. The rule is that the label starts with the configuration text. If the two texts of that row are transposed, the present code compiles and Make_Type_Choice copies the longer text into Software_Config_Text. Under the new rule the shorter text does not start with the longer one, so the assertion fails.

The partition versions come in fixed pairs: 7 with 8, 10 with 11, and 13 with 14, which match the secured and user record-size constants in the core header. Make_Type_Choice copies both versions and then overwrites one of them with PARTITION_ABSENT, which is 99, for the secured or the user column. The pairing rule therefore also guarantees that no row contains 99 itself, so an absent partition in a choice always comes from the column.

Airframer levels need a similar check. The Option_151 row has {13, 0, 2, 4} for the secured partition and {14, 1, 5, 4} for the user partition, so both levels are 4. If the user level were typed as 3, the present Apply_Version_Info would write 4 into Secured_Current and 3 into User_Current without any sign of trouble. With the new assertion, the same row does not compile. The row as it stands satisfies both the pairing rule, because 14 is 13 plus 1, and the level rule.

The upload code has two effects, which makes a slip in it costly. Composite_Never_Shown tests option.Upload against Upload_Code::Other, and the dialog combines that result with its own flag to decide whether the composite option appears. Preset_Upload_Options uses the same code for the loader and label presets. If Option_151 had Other instead of Code_150, the composite could be offered for a configuration that must not have it. I tie the code to the option name: Option_145 prefixes require Code_145, Option_150 and Option_151 require Code_150, and other names require Other.

The model index gets the same treatment. Apply_Chosen_Type copies it into RFU_Default_Index, where the core header allows 0, or 1 for the second SDU model. Only Option_VRN2200 may have 1. I compare against the name because it is the identifier that callers already use to find a row, whereas the display texts are more likely to be reworded.

I leave the record revisions, the feature levels and the stored part-number texts out of these rules. They are facts of a single configuration, not relations between fields, and asserting them would only repeat the table. The dialog test, which compares the number of rows with its expected list, is probably the right place for such values, though I still have to check how much of each row it covers. The comment above the table needs its field order corrected and should say that the rules below apply to any new row.

For callers nothing changes: signatures, row order, returned indices and the values written to the version state are the same, because no row is altered and an assertion that holds generates no code. The static assertions act as the test of the table, so a successful build is what confirms the present rows. The existing lookups by name and choices by column should continue to pass. The code needs std::string_view for the comparisons, and I include the standard headers for the fixed-width integers, std::size_t and std::size directly. The header's std::span and defaulted comparison already imply C++20, so starts_with is available.

@@ -3,11 +3,17 @@
  * and a dialog column into a Type_Choice. That choice is then written into the program-wide
  * version state and chosen type. Each row gives the secured and user version values, the stored
  * part-number texts, a model index and an upload code. The column decides which partition is
- * marked absent.
+ * marked absent. The rules that the rows must keep are asserted at compile time, each one in a
+ * function that relies on it, so a row that breaks a rule does not build.
  */
 #include "editor/main_window/ort_type_options.h"
 
 #include "editor/core/type_choice.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace main_window {
 
@@ -18,10 +24,10 @@
 constexpr const char* USR_PN_1 = "QZV5FABFUSR0001";
 constexpr const char* USR_PN_2 = "QZV5CABFUSR0002";
 
-// Each row gives the name, the row label, the configuration text, the secured values, the user
+// Each row gives the name, the configuration text, the row label, the secured values, the user
 // values, the two stored part-number texts, the model index and the upload code. Row order is the
-// dialog's row order, and Find_Type_Option returns an index into it. Only the VRN-2200 row has
-// model index 1.
+// dialog's row order, and Find_Type_Option returns an index into it. Only the Option_VRN2200 row
+// has model index 1. A new or changed row must keep the rules that follow the table.
 constexpr Type_Option OPTIONS[] = {
     {"Option_VRN1100", "VRN-1100", "VRN-1100", {10, 0, 0, 0}, {11, 0, 0, 0}, "", "", 0, Upload_Code::Other},
     {"Option_VRN2200", "VRN-2200", "VRN-2200 All", {10, 0, 0, 0}, {11, 0, 0, 0}, "", "", 1, Upload_Code::Other},
@@ -39,6 +45,64 @@
     {"Option_151", "6240118-xx151", "6240118-xx151", {13, 0, 2, 4}, {14, 1, 5, 4}, SEC_PN, USR_PN_2, 0, Upload_Code::Code_150},
 };
 
+// The label repeats the configuration text and may go on after it, as in the Option_VRN2200 row.
+constexpr bool Label_Fits_Config(const Type_Option& option)
+{
+    return std::string_view(option.Label_Text).starts_with(option.Config_Text);
+}
+
+// The two partition versions belong together: 7 with 8, 10 with 11, 13 with 14.
+constexpr bool Versions_Are_Paired(const Type_Option& option)
+{
+    const std::int32_t secured = option.Secured.Partition_Version;
+    const bool known = secured == 7 || secured == 10 || secured == 13;
+    return known && option.User.Partition_Version == secured + 1;
+}
+
+// Both partitions of a row have the same airframer level.
+constexpr bool Airframer_Levels_Agree(const Type_Option& option)
+{
+    return option.Secured.Airframer_Level == option.User.Airframer_Level;
+}
+
+// Option_VRN2200 has model index 1, every other row 0.
+constexpr bool Model_Index_Fits_Name(const Type_Option& option)
+{
+    const bool second_model = std::string_view(option.Name) == "Option_VRN2200";
+    return option.Model_Index == (second_model ? 1 : 0);
+}
+
+// The Option_145 rows have Code_145, Option_150 and Option_151 have Code_150, the rest Other.
+constexpr bool Upload_Code_Fits_Name(const Type_Option& option)
+{
+    const std::string_view name = option.Name;
+    Upload_Code expected = Upload_Code::Other;
+    if (name.starts_with("Option_145"))
+        expected = Upload_Code::Code_145;
+    else if (name.starts_with("Option_150") || name.starts_with("Option_151"))
+        expected = Upload_Code::Code_150;
+    return option.Upload == expected;
+}
+
+// True when the rule holds for each row of the table.
+constexpr bool Every_Row(bool (*rule)(const Type_Option&))
+{
+    for (const Type_Option& option : OPTIONS)
+        if (!rule(option))
+            return false;
+    return true;
+}
+
+// True when no two rows have the same name.
+constexpr bool Names_Are_Unique()
+{
+    for (std::size_t i = 0; i < std::size(OPTIONS); ++i)
+        for (std::size_t j = i + 1; j < std::size(OPTIONS); ++j)
+            if (std::string_view(OPTIONS[i].Name) == OPTIONS[j].Name)
+                return false;
+    return true;
+}
+
 core::ORT_Version_Info To_Info(const Partition_Values& values)
 {
     core::ORT_Version_Info info;
@@ -61,11 +125,17 @@
 
 } // namespace
 
-std::span<const Type_Option> Type_Options() { return OPTIONS; }
-
-// Linear search by exact name; -1 when no option has that name.
+std::span<const Type_Option> Type_Options()
+{
+    static_assert(Every_Row(Label_Fits_Config), "a row label must begin with its configuration text");
+    return OPTIONS;
+}
+
+// Linear search by exact name; -1 when no option has that name. Names are unique, so the first
+// match is the only one.
 int Find_Type_Option(const QString& name)
 {
+    static_assert(Names_Are_Unique(), "two option rows have the same name");
     for (std::size_t i = 0; i < std::size(OPTIONS); ++i)
         if (name == QLatin1String(OPTIONS[i].Name))
             return static_cast<int>(i);
@@ -75,6 +145,7 @@
 // True for the Code_145 and Code_150 rows, that is, the xx145, xx150 and xx151 options.
 bool Composite_Never_Shown(const Type_Option& option)
 {
+    static_assert(Every_Row(Upload_Code_Fits_Name), "a row has the wrong upload code for its name");
     return option.Upload != Upload_Code::Other;
 }
 
@@ -95,6 +166,8 @@
 // secured partition version of PARTITION_ABSENT and the row's user values unchanged.
 Type_Choice Make_Type_Choice(const Type_Option& option, int column)
 {
+    // This also keeps PARTITION_ABSENT out of the table, so only the column can set it.
+    static_assert(Every_Row(Versions_Are_Paired), "a row's partition versions do not belong together");
     Type_Choice choice;
     choice.Software_Config_Text = QString::fromLatin1(option.Config_Text);
     choice.Secured = To_Info(option.Secured);
@@ -114,6 +187,7 @@
 // versions.ORT_Type holds once that call has run.
 void Apply_Version_Info(const Type_Choice& choice)
 {
+    static_assert(Every_Row(Airframer_Levels_Agree), "a row's two airframer levels differ");
     core::Version_State& versions = core::Versions();
     Copy_Choice_Fields(choice.Secured, versions.Secured_Current);
     Copy_Choice_Fields(choice.User, versions.User_Current);
@@ -126,6 +200,7 @@
 // Stored_User_PN is not copied here.
 void Apply_Chosen_Type(const Type_Choice& choice)
 {
+    static_assert(Every_Row(Model_Index_Fits_Name), "a row has the wrong model index for its name");
     core::Type_Choice& chosen = core::Chosen_Type();
     chosen.Software_Config_Text = choice.Software_Config_Text;
     chosen.RFU_Default_Index = choice.Model_Index;
